The test that makes sockets in a renamed device folder does not always close the descriptors it gets. If a check stops the test early, the first listening socket stays open. If the second listen succeeds when it should be refused, its descriptor is also lost. Both should be closed however the test ends, so that a failing run leaves no live listener in the test process.

The test calls `devhost::listenSeqPacket` twice and keeps each result in a plain `int`. The only cleanup is `::close(listener)` on the last line of the body. Between the first call and that line stands `ASSERT_EQ` on the `::lstat` result, and a failed ASSERT in googletest returns from the test body at once. The close is then skipped. The second result is never closed at all, because the test expects it to be negative. `EXPECT_LT(second, 0)` only records a failure when that expectation is wrong, and the descriptor is dropped.

Two example inputs show the difference. Suppose `listener` is 5 and `::lstat` returns -1: today the body returns with descriptor 5 still open, and it stays open until the test process exits. Suppose instead that `listener` is 5 and the second call wrongly returns 6: today 5 is closed at the end and 6 is not. With an owning object around each result, 5 is closed in the first example, and both 6 and 5 are closed in the second. In the passing run `second` is -1 and nothing is closed for it, while `listener` is closed when the body ends, much as it is now.

I considered adding `::close` calls by hand. That would need one before the ASSERT can return and another for an unexpected `second`, and the next ASSERT someone inserts would reopen the gap. Turning the `::lstat` ASSERT into an EXPECT would avoid the early return, but the mode check after it would then read an `info` that was never filled in. A small class whose destructor closes the descriptor covers each exit from the body and leaves the checks as strict as they are. `DeviceDir` already owns its descriptor, but it stands for an opened directory with a path, so wrapping a socket in it would be misleading.

The destructor must skip negative values, since -1 is what `listenSeqPacket` returns on failure and is the expected result of the second call. Copying has to be deleted, otherwise two objects could close the same number. Moving is not needed, because each object is built in place and stays in its scope. Order matters slightly too: `listener` must still be open while the second call runs, because that call has to find a live listener. Declaring it as a local of the test body keeps it alive until the body ends. Locals are destroyed in reverse order, so `second` goes first and `listener` after it.

The existing assertions already pin down what matters here: the socket's place, its 0600 permissions, the refusal and its message. They only need to read the number through an accessor. The leak appears only when a check fails, so a passing run cannot demonstrate the fix, and I see no use in a separate test for a helper this small.

@@ -28,6 +28,25 @@
     return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), 0777) == 0 &&
            (!strangers || ::chown(path.c_str(), kNobody, kNobody) == 0);
 }
+
+// A descriptor that is closed however the test ends, also when an ASSERT returns early. A negative
+// one stands for a call that failed and is left alone.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
 
 // The parent x of the device folder is missing inside a sticky folder everybody may write: the
 // walk makes x, and in that moment a stranger puts something else under the name.
@@ -101,8 +120,8 @@
     ASSERT_EQ(::rename(dev.c_str(), (dir_ + "/moved").c_str()), 0);
     ASSERT_EQ(::mkdir(dev.c_str(), 0700), 0);
 
-    const int listener = devhost::listenSeqPacket(opened, devhost::kDeviceName, error);
-    ASSERT_GE(listener, 0) << error;
+    const OwnedFd listener(devhost::listenSeqPacket(opened, devhost::kDeviceName, error));
+    ASSERT_GE(listener.get(), 0) << error;
     EXPECT_TRUE(fs::is_socket(dir_ + "/moved/TUNE$"));
     EXPECT_FALSE(fs::exists(dev + "/TUNE$"));
     struct stat info {};
@@ -110,10 +129,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // A live listener there is seen through the descriptor too.
-    const int second = devhost::listenSeqPacket(opened, devhost::kDeviceName, error);
-    EXPECT_LT(second, 0);
+    const OwnedFd second(devhost::listenSeqPacket(opened, devhost::kDeviceName, error));
+    EXPECT_LT(second.get(), 0);
     EXPECT_NE(error.find("already answers at " + dev + "/TUNE$"), std::string::npos) << error;
-    ::close(listener);
 }
 
 } // namespace
